In the backup formats check, a stored container is decoded into a scratch file, and that file is then read again in full just to compute its content hash. For large containers this second read adds a lot of avoidable time to a run that has an overall deadline. A good container whose manifest entry carries a content hash should be verified without it. Failure texts must stay as they are.

For a container item, `verify_item` calls `tervox_file::decrypt_file` with the container, the destination and the master key. It then checks the decoded file with `file_size_of` and, when the manifest gives a `content_hash`, with `tervox_file::sha256_file`. The hash therefore needs a full pass over bytes that the decoder has just produced. That cost grows with the amount of encrypted data, and it falls on the normal case, where every copy is good.

`decrypt_file` already takes an optional expected SHA-256 and refuses plain bytes that do not hash to it. It probably computes the hash while it writes, which still has to be checked, because the gain depends on it. It also returns the number of plain bytes written, so a successful call gives both values that the check needs. I put this into `decode_container`, which answers whether decoding alone has verified the item. If it has, `verify_item` removes the scratch file and returns success.

Simply passing the hash along would not be enough, because a mismatch would then surface as the decoder's `Invalid` error instead of the check's own wording. `Invalid` is also not specific to the hash, so I cannot map it to one fixed text. Instead, on `Invalid` I decode once more without the hash and let the existing size and hash comparisons name the fault. A bad copy then costs a second decode, which is acceptable because it ends the check anyway. Any other decoder error is returned at once with its own text, as `SELFTEST_TRY` does today, so an I/O or authentication failure is not retried. Hashing several items in parallel would also save time, but all containers share the one `kDecodedName` file, so that would need separate scratch names and more disk space.

Take a container with 100 MiB of plain content and a matching hash. Today those 100 MiB are written and then read back by `sha256_file`. With the change they are written, the returned size equals `original_size`, and neither `file_size_of` nor `sha256_file` runs. Now take a container that decodes to 10 bytes with a matching hash while the manifest says 12. `decode_container` answers false, the decoded file stays in place, and `file_size_of` gives 10, so the result is still "Backup original size mismatch". If both size and hash are wrong, the second decode leads to the same size check first, so the order of the failures holds.

Items without a `content_hash` take the plain decode and the size check as before, and files that are not containers do not enter the new branch. One difference is that the scratch file is no longer read back for a good item. That loses nothing of interest, since the stored container is the backup and the decoded file is temporary. Tests should cover a good container, a wrong manifest hash with the right size, a wrong size with the right hash, an entry without a hash, and a damaged container, and should pin the failure text wherever the check fails.

@@ -7,7 +7,9 @@
 // Formats, in this order:
 //   decrypted/   (left out with raw_only) plain files and decrypted copies
 //   containers/  plain files and the stored containers, each decoded into
-//                verify-decoded.part of the output folder to be verified
+//                verify-decoded.part of the output folder to be verified (a
+//                content hash the manifest gives is checked by the decoding
+//                itself; the decoded file is read again only to name a fault)
 //
 // One check at a time works in an output folder: the run holds the lock of
 // .backup-formats-check.lock there from before it signs in to its end, and a
@@ -69,6 +71,25 @@
   return false;
 }
 
+// Decodes a stored container into `decoded` and answers whether that alone
+// verified it: the manifest's content hash is checked while decoding, which
+// saves a second pass over the plain bytes. On false the decoded file is
+// there for the caller to check; a container refused as Invalid with the hash
+// is decoded again without it, so that the caller's checks name the mismatch.
+[[nodiscard]] std::expected<bool, std::string> decode_container(const CheckContext& c, const fs::path& container,
+                                                                const fs::path& decoded,
+                                                                const backup::StorageBackupItem& item) {
+  if (item.content_hash) {
+    const auto checked = tervox_file::decrypt_file(container, decoded, c.master_key.span(), *item.content_hash);
+    if (checked) return checked->size == item.original_size;
+    if (checked.error().kind() != tervox_file::ContainerErrorKind::Invalid) {
+      return std::unexpected(checked.error().text());
+    }
+  }
+  SELFTEST_TRY(tervox_file::decrypt_file(container, decoded, c.master_key.span()));
+  return false;
+}
+
 // Verifies one manifest item's copy in the format folder.
 [[nodiscard]] ModeResult verify_item(const CheckContext& c, const fs::path& format_folder, const Format& format,
                                      std::string_view area, const backup::StorageBackupItem& item) {
@@ -83,7 +104,10 @@
   fs::path verified = copy;
   if (container) {
     verified = c.output_dir / kDecodedName;
-    SELFTEST_TRY(tervox_file::decrypt_file(copy, verified, c.master_key.span()));
+    if (SELFTEST_TRY(decode_container(c, copy, verified, item))) {
+      SELFTEST_TRY(remove_file(verified));
+      return {};
+    }
   }
   if (SELFTEST_TRY(file_size_of(verified)) != item.original_size) return fail("Backup original size mismatch");
   if (item.content_hash && SELFTEST_TRY(tervox_file::sha256_file(verified)) != *item.content_hash) {
